The two-finger touch test of the chart only moves the fingers apart, so zooming out by touch is unchecked. A fault that affects only closing fingers would go unnoticed. Please also cover two fingers that close. The visible time should grow in proportion to the change in distance, the date midway between the fingers should stay in place, and the touched item should keep its dates.

The present touch test puts the fingers at pixels 300 and 400 and runs a loop in which `spread` goes from 10 to 100. The first step puts them at 290 and 410, the last at 200 and 500. The distance only grows, from 100 to 300 pixels, and the test expects `scale / 3`. A chart that ignored a shrinking distance, or clamped the factor so that the scale could never grow, would still satisfy that check. Closing the fingers is the same gesture in the other direction, and it deserves its own expectation.

The new case starts where the existing one ends. The fingers begin at 200 and 500 and close to 300 and 400, so the distance falls from 300 to 100 and `Scale()`, which is days per pixel, should become `scale * 3`. The midpoint is pixel 350 throughout, so the date read there with `PixelToDate(350)` before the touch should still map to about 350 afterwards. I keep the tolerances of the existing test: a millionth of the initial scale, and 3 pixels for the position. Zooming out shrinks any earlier position error measured in pixels, so 3 is not tighter in practice than it is for opening fingers.

A second copy of the loop with the signs turned round would work, but two loops that differ only in signs are easy to misread. I prefer a fixture function, `MoveFingers`, that takes the starting and final distance and places both fingers symmetrically about 350 in ten steps. For 100 to 300, its first step gives a half distance of 60, hence 290 and 410, and its last gives 150, hence 200 and 500. These are the positions that the old loop sends, so the existing test can use the function without losing anything. For 300 to 100, the first step gives 140, hence 210 and 490, and the last gives 50, hence 300 and 400. The integer divisions are exact for both pairs of distances.

Both moves have to stay in one `touchEvent` expression. The sequence is sent when the temporary is destroyed, so the chart gets both new positions together. Sending them separately would shift the midpoint between events and blur what the test says about the held date. Pressing and releasing stay in the tests, because the existing one checks `MouseIsDown()` while the fingers are still down.

The new case also lets the first finger land on the item, as a drag would, before the second arrives. That matters here too, since the first finger then moves inwards across the area. I check both the start, 40005, and the stop, 40010, so that neither a moved nor a resized item slips through. The scale is read only after the release, as in the existing test, so the case assumes nothing about intermediate steps.

@@ -49,6 +49,18 @@
             QCoreApplication::processEvents();
         }
     }
+    /// Moves two fingers that are down on the area from one distance between them to another, in
+    /// ten steps; pixel 350 stays midway.
+    void MoveFingers(QPointingDevice &screen, int from, int to)
+    {
+        for (int step = 1; step <= 10; ++step) {
+            const int half = (from + (to - from) * step / 10) / 2;
+            // One event for both, so that the place between them never shifts.
+            QTest::touchEvent(&Area, &screen)
+                .move(0, {350 - half, 50}, &Area)
+                .move(1, {350 + half, 50}, &Area);
+        }
+    }
     QPoint Middle() const
     {
         // The centre of the item's rectangle in area pixels; value() requires that the row has a
@@ -87,11 +99,8 @@
     // the item stays at 40005.
     touch().press(0, Middle(), &Area);
     touch().move(0, {300, 50}, &Area).press(1, {400, 50}, &Area);
-    // Ten steps of 10 move each finger out by 100, from 100 to 300 pixels apart, so the scale
-    // shrinks by 3.
-    for (int spread = 10; spread <= 100; spread += 10) {
-        touch().move(0, {300 - spread, 50}, &Area).move(1, {400 + spread, 50}, &Area);
-    }
+    // Each finger moves out by 100, so the scale shrinks by 3.
+    MoveFingers(*screen, 100, 300);
     EXPECT_FALSE(Chart->MouseIsDown()) << "the first finger drags no longer";
     touch().release(0, {200, 50}, &Area).release(1, {500, 50}, &Area);
     EXPECT_NEAR(Chart->Scale(), scale / 3, scale * 1e-6) << "from 100 to 300 pixels apart";
@@ -106,4 +115,21 @@
     EXPECT_NEAR(Chart->DateScaler().DateToPixel(between), 350, 3);
 }
 
+TEST_F(GantWindow, TwoFingersThatCloseZoomOutAboutThePlaceBetweenThem)
+{
+    const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+    const auto touch = [&] { return QTest::touchEvent(&Area, screen.get()); };
+    const TDateTime between = Chart->DateScaler().PixelToDate(350);
+    const double scale = Chart->Scale();
+    // Again the first finger starts on the item, which must stay where it is.
+    touch().press(0, Middle(), &Area);
+    touch().move(0, {200, 50}, &Area).press(1, {500, 50}, &Area);
+    MoveFingers(*screen, 300, 100);
+    touch().release(0, {300, 50}, &Area).release(1, {400, 50}, &Area);
+    EXPECT_NEAR(Chart->Scale(), scale * 3, scale * 1e-6) << "from 300 to 100 pixels apart";
+    EXPECT_NEAR(Chart->DateScaler().DateToPixel(between), 350, 3);
+    EXPECT_EQ(Item->GetStartDateTime(), 40005);
+    EXPECT_EQ(Item->GetStopDateTime(), 40010);
+}
+
 } // namespace
